Some moments built by the date tests are not the moments they claim to be. The helper that builds a moment from its parts gives a wrong value for dates before 1899-12-30 with a time of day. In the check just before midnight, the modern dates land exactly on the next midnight, so nothing is tested there. Please make these moments correct on both sides of day 0. Decoding, round trips, whole-minute counts and the moment before midnight should also be checked for dates before day 0, because mistakes in the sign rule would show there.

The convention for `TDateTime` is that the whole part is the day number and the fraction is the time of day. Before day 0 the fraction still counts forward from that day's midnight, so 06:00 on day -1 is -1.25. The tests state this rule and check decoding against it. However, the code that builds the test moments does not follow it everywhere.

The first problem is `At`. It returns `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)`, which is right from day 0 onwards and wrong before it. For 1899-12-29 at 06:00 it computes -1 + 0.25 and returns -0.75. The whole part of -0.75 is 0, so the value does not belong to day -1 at all. The correct value is -1.25.

This fault is easy to miss because a call with a date from 1899-12-30 on gets the right value, and so does a midnight call on any date. It only appears once somebody writes a case for an older date with a time of day. That person would then see a failing check and probably suspect the program instead of the helper.

The second problem is in the test for a moment just before midnight. It computes `day + 1 - 1e-12` for four dates, three of which lie in 1999, 2024 and 2026. Their day numbers are between 32768 and 65536, where neighbouring doubles are about 7.3e-12 apart. Subtracting 1e-12 is less than half of that gap, so the result rounds back to `day + 1`.

For 2026-12-07 the day number is 46363, so `t` is exactly 46364.0, which is midnight on 2026-12-08. The decoding has nothing to round, and the case cannot show whether the date and the time agree near midnight. Of the four dates, only 1899-12-30 gets a value below the next midnight, because doubles just below 1 are spaced finely enough to hold 1 - 1e-12.

For the first problem I want the sign rule in one place. A small helper, `OnDay`, takes a day number and a time of day, and subtracts the time when the day is negative. `At` then calls it with the two encoded parts. Dates from day 0 on give the same sum as before, while 1899-12-29 at 06:00 gives -1.25. The exceptions for impossible parts still come from the encoders, so the comment above `At` stays true.

`ReplaceTimePart` already puts a time of day on a date, and `At` could call it. I prefer not to, because it is one of the functions that these tests exist to check. If its sign handling broke, the expected values would move together with the results. One conditional in the test code keeps the expectation independent.

For the second problem, a larger constant such as 1e-10 would work for these dates, but its meaning would still depend on the size of the day number. `std::nextafter` gives the last double before the midnight, whatever the magnitude is. On 2026-12-07 this is about 7.3e-12 of a day below 46364, which is still far under a millisecond. On 1899-12-30 it is closer to 1 than 1 - 1e-12 is, so that case becomes tighter. I also assert that `t` is less than `day + 1`, so a moment that collapses onto midnight fails at once.

The same idea needs a direction before day 0. Time there runs towards the next lower number, so the last value of day -1 lies just above -2, not just below 0. `LastValueOf` therefore steps from `day - 1` back towards `day` when the day is negative. For day -1 this gives about -1.9999999999999998. This helper needs `<cmath>`, which I include directly.

The round-trip loop has the same assumption built in twice. It adds the encoded time to `day`, and it derives the milliseconds from the signed day number. If the loop merely started earlier, day -5 would give -39595 milliseconds, and `EncodeTime` would throw because the seconds would be negative. With `std::fabs` the same day gives 39595, which is 00:00:39.595, and `OnDay` takes it off the day number. Positive days keep the same milliseconds and the same moment.

I start the walk on 1800-01-06, which is exactly 5217 weeks before 1900-01-01. This alignment matters because the step is 7 days: the walk still lands on 1900-01-01 and on every later date that it visits today. The number of passes rises from 10488 to 15705, so I raise the lower bound on the count from 10000 to 15000. Otherwise, the loop could lose most of its older dates unnoticed.

The test for negative values decodes only a few moments by hand. I add a check that `At` gives -1.25 for 1899-12-29 at 06:00, and then go through the 24 hours of three dates before day 0. Each hour carries 30 minutes, 15 seconds and 250 milliseconds, so a fraction counted in the wrong direction changes the decoded hour. The dates are 1899-12-29, 1850-06-15 and 1800-02-28, and the last one also tests the end of February in a century year that is not a leap year.

`WholeMinutes` is defined as the day number times 1440 plus the hour and minute, with the seconds dropped. For 1899-12-29 at 06:00 that is -1440 + 360, or -1080, whereas multiplying -1.25 by 1440 would give -1800. At 23:59:30 on the same day the count is -1. I use times in the middle of a minute for the less round cases, because floating-point noise at a minute boundary is not what these checks are about.

The midnight test before day 0 keeps its value -1.9999999999 and gains the last value of day -1 and of the two older dates. Either outcome stays acceptable: the next midnight with a zero time, or the same day at 23:59. The next day is `c.Day + 1` on both sides of day 0, which for day -1 is the comparison with 0 used today. I also require the minute count to equal the one built from the decoded parts. These new expectations rest on the documented rule, and I still have to confirm by running them that the program meets them.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The moment on day number `day` at the time of day `time`. Before day 0 the time is taken off the
+// day number, so 06:00 on day -1 is -1.25.
+TDateTime OnDay(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
 
 // Both encoders throw `EConvertError` on impossible parts, so `At` does too.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    return OnDay(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// The last double that still lies within day number `day`. A fixed small span would not do: taken
+// off a large day number it is lost to rounding.
+TDateTime LastValueOf(TDateTime day) {
+    return std::nextafter(day < 0 ? day - 1 : day + 1, day);
 }
 
 } // namespace
@@ -69,6 +83,11 @@
     const TDateTime first = EncodeDate(1, 1, 1);
     EXPECT_EQ(WholeMinutes(first), -693593LL * 1440);
     EXPECT_EQ(WholeMinutes(last) - WholeMinutes(first), (2958465LL + 693593) * 1440 + 1439);
+
+    // Before day 0 the hours and minutes still count forward: day -1 at 06:00 is -1440 + 360.
+    EXPECT_EQ(WholeMinutes(At(1899, 12, 29, 6)), -1080);
+    EXPECT_EQ(WholeMinutes(At(1899, 12, 29, 23, 59, 30)), -1);
+    EXPECT_EQ(WholeMinutes(At(1850, 6, 15, 18, 45, 30)), -18095LL * 1440 + 18 * 60 + 45);
 }
 
 TEST(DateUtils, EncodeDateKnownValuesAndLeapYears) {
@@ -118,15 +137,17 @@
 
 TEST(DateUtils, DecodeRoundTripsOverTwoCenturies) {
     int checked = 0;
-    // Stepping 7 days across about 73,400 days gives roughly 10,500 passes, which the count checks
-    // at the end.
-    for (TDateTime day = EncodeDate(1900, 1, 1); day <= EncodeDate(2100, 12, 31); day += 7) {
+    // The walk starts 5217 weeks before 1900-01-01, so it covers dates before day 0 and still lands
+    // on 1900-01-01. Stepping 7 days across about 109,900 days gives roughly 15,700 passes, which
+    // the count checks at the end.
+    for (TDateTime day = EncodeDate(1800, 1, 6); day <= EncodeDate(2100, 12, 31); day += 7) {
         const TDateParts d = DecodeDate(day);
         ASSERT_EQ(EncodeDate(d.Year, d.Month, d.Day), day) << day;
-        // A time spread over the day by the day number.
-        const int ms = static_cast<int>(static_cast<std::int64_t>(day) * 7919 % MSecsPerDay);
+        // A time spread over the day by the day number, whose sign must not reach the time.
+        const int ms =
+            static_cast<int>(static_cast<std::int64_t>(std::fabs(day)) * 7919 % MSecsPerDay);
         const TDateTime t =
-            day + EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            OnDay(day, EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
         const TDateParts d2 = DecodeDate(t);
         const TTimeParts p = DecodeTime(t);
         ASSERT_EQ(d2.Year, d.Year);
@@ -136,7 +157,7 @@
         ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec, ms) << day;
         ++checked;
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checked, 15000);
 
     // The whole of a leap February and the turn of the year.
     for (int day = 1; day <= 29; ++day)
@@ -167,15 +188,34 @@
     EXPECT_EQ(old.Month, 6);
     EXPECT_EQ(old.Day, 15);
     EXPECT_EQ(DecodeTime(EncodeDate(1850, 6, 15) - 0.5).Hour, 12);
+
+    // `At` follows the same rule, and each hour of such a day decodes to that day and hour.
+    EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+    for (const TDateTime day :
+         {EncodeDate(1899, 12, 29), EncodeDate(1850, 6, 15), EncodeDate(1800, 2, 28)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+            const TDateTime moment = OnDay(day, EncodeTime(hour, 30, 15, 250));
+            const TDateParts md = DecodeDate(moment);
+            const TTimeParts mt = DecodeTime(moment);
+            EXPECT_EQ(EncodeDate(md.Year, md.Month, md.Day), day);
+            EXPECT_EQ(mt.Hour, hour);
+            EXPECT_EQ(mt.Minute, 30);
+            EXPECT_EQ(mt.Second, 15);
+            EXPECT_EQ(mt.MSec, 250);
+        }
+    }
 }
 
 TEST(DateUtils, AHairBeforeMidnightBelongsToOneDay) {
     const TDateTime days[] = {EncodeDate(2026, 12, 7), EncodeDate(2024, 2, 28),
                               EncodeDate(1999, 12, 31), EncodeDate(1899, 12, 30)};
     for (const TDateTime day : days) {
-        // 1e-12 of a day is far under a millisecond, so decoding may round up to the next
-        // midnight. Either result is accepted, as long as the date and time parts agree.
-        const TDateTime t = day + 1 - 1e-12;
+        // The last double of the day is far under a millisecond short of the next midnight, so
+        // decoding may round up to it. Either result is accepted, as long as the date and time
+        // parts agree.
+        const TDateTime t = LastValueOf(day);
+        ASSERT_LT(t, day + 1);
         const TDateParts d = DecodeDate(t);
         const TTimeParts p = DecodeTime(t);
         const TDateTime decodedDay = EncodeDate(d.Year, d.Month, d.Day);
@@ -199,18 +239,33 @@
 // Before day 0 the fraction still counts forward from the day's midnight, so rounding must
 // not carry 1899-12-29 23:59:59.9999 (-1.9999999999) into 1899-12-28.
 TEST(DateUtils, AHairBeforeMidnightBeforeDayZeroBelongsToOneDay) {
-    // This is day -1 with a fraction just under 1. Rounded up it becomes day 0 at midnight;
-    // otherwise it must stay day -1 at 23:59.
-    const TDateTime t = -1.9999999999;
-    const TDateParts d = DecodeDate(t);
-    const TTimeParts p = DecodeTime(t);
-    const TDateTime decodedDay = EncodeDate(d.Year, d.Month, d.Day);
-    if (decodedDay == 0.0) {
-        EXPECT_EQ(p.Hour + p.Minute + p.Second + p.MSec, 0);
-    } else {
-        EXPECT_EQ(decodedDay, -1.0) << d.Year << '-' << d.Month << '-' << d.Day;
-        EXPECT_EQ(p.Hour, 23);
-        EXPECT_EQ(p.Minute, 59);
+    struct Case {
+        TDateTime Day;
+        TDateTime Moment;
+    };
+    const TDateTime june = EncodeDate(1850, 6, 15);
+    const TDateTime february = EncodeDate(1800, 2, 28);
+    // Each moment is its day with a fraction just under 1. Rounded up it becomes the next day at
+    // midnight; otherwise it must stay on its day at 23:59.
+    const Case cases[] = {{-1.0, -1.9999999999},
+                          {-1.0, LastValueOf(-1.0)},
+                          {june, LastValueOf(june)},
+                          {february, LastValueOf(february)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Day);
+        const TDateParts d = DecodeDate(c.Moment);
+        const TTimeParts p = DecodeTime(c.Moment);
+        const TDateTime decodedDay = EncodeDate(d.Year, d.Month, d.Day);
+        if (decodedDay == c.Day + 1) {
+            EXPECT_EQ(p.Hour + p.Minute + p.Second + p.MSec, 0);
+        } else {
+            EXPECT_EQ(decodedDay, c.Day) << d.Year << '-' << d.Month << '-' << d.Day;
+            EXPECT_EQ(p.Hour, 23);
+            EXPECT_EQ(p.Minute, 59);
+        }
+        // The minute count must follow whichever day the decoding chose.
+        EXPECT_EQ(WholeMinutes(c.Moment),
+                  static_cast<std::int64_t>(decodedDay) * MinutesPerDay + p.Hour * 60 + p.Minute);
     }
 }
 
